When the lock cannot be taken within two seconds, the reason says only that another program holds the lock path. A user with several programs open cannot tell which one to close. The reason should also give the holder's process id when the holder has recorded it in the lock file and that process still exists. Where the id is unknown, stale or our own, today's wording should stay. Recording the id means lock files will no longer stay empty, but the guarded file must never be written, and neither must a lock file with unrelated content. Failing to record the id must not cost the lock.

The constructor polls `flock` until `waited.Read()` reaches `kWaitMs`, which is 2000, and then sets `reason_` to "another program holds " followed by `lockPath`. That text is accurate but gives the user little to act on. The path identifies the thing being fought over, not the process that has it, and `flock` itself reports only that the lock is busy.

The information is missing because no holder leaves a trace. After a successful `flock` the constructor only moves the descriptor into `fd_`. The lock file is already opened with `O_RDWR`, so the holder has the access it needs to write a short line there, and a waiter has an open descriptor on the same file from which to read it. The lock file is left in place after use, so it is a natural spot for the note.

I considered asking the system for the holder instead. `flock` has no query for that, and searching the system's lock tables would be platform-specific and much larger than the need. A separate file for the process id would bring its own creation and cleanup problems. One line in the lock file costs nothing extra to find, and the lock itself ensures that only one holder using this code writes it at a time.

The note is "held by process ", the process id and a line feed. I want the fixed head rather than a bare number because the same parser decides whether existing content is ours. The line feed also matters: a reader accepts the text only if its first line feed is its last byte, so a partly written id is not mistaken for a shorter one. For process 4321 the note is 21 bytes, well inside the 64-byte read buffer.

The greatest danger is writing to the wrong file. When the lock file cannot be created, the descriptor refers to the guarded file, whose content belongs to the user. That open is `O_RDONLY`, so a write would fail anyway, but a caller could also pass one path for both arguments, and then the descriptor is writable. I therefore compare the locked file with whatever `guardedPath` names, using `SameFile`, and skip the note when they match. This covers both cases with one check and does not depend on how the paths are spelled. If `stat` on the guarded path fails with `ENOENT`, there is no such file to protect and the note may go ahead; any other failure means I do not know, so nothing is written.

A lock file that already contains something else also stays untouched. The note is written only when the file is empty or when its content parses as an earlier note. This has one small cost: if a write stops halfway, the remaining fragment counts as foreign content, and that lock file gets no further notes. The lock still works and the message falls back to its present wording, which I find acceptable for so short a write.

Notes outlive their writers, because releasing the lock does not clear them. Normally this is harmless, since the next holder replaces the old text. A program that takes the same lock without this code would not replace it, however, so a waiter checks the id with `kill` and signal 0, which delivers nothing. If that fails with `ESRCH`, the process is gone and the id is left out. A failure such as `EPERM` means the process exists, so the id is still given. Process ids can be reused, so the number is a strong hint rather than proof, and nothing is decided from it beyond the wording.

Two locks on the same file within one process also conflict, because each construction opens the file separately. The note would then contain our own id, and "another program holds" followed by that id would contradict itself. In that case I leave the id out, so the message remains exactly what it is today. This also protects any test that takes the lock twice in one process and compares the whole text, as such a test probably exists.

Writing the note is a courtesy and must not affect whether the lock is held. The descriptor goes into `fd_` first, and any failure afterwards is ignored, without touching `reason_`. The file is truncated before the write, so if the disk refuses the new line, the previous holder's id is not left to mislead anyone. There is a brief moment between `flock` and the write when a waiter could read an old or empty note, but a waiter reads only once, after its two seconds have run out, so that is unlikely to matter.

Take `/home/u/a.txt.lock` held by a live process 4321 that wrote its note. Today a second program gives up with "another program holds /home/u/a.txt.lock". With the change it reports "another program holds /home/u/a.txt.lock (process 4321)". If the file is empty because the holder does not write notes, `NotedHolder` returns 0 and the second program still reports the shorter text.

Both signatures stay as they are, so callers construct the lock and read `Held()` and `Reason()` as before. What they can notice is the longer reason and the line now found in the lock file. The new helpers fit in the unnamed namespace, and `ReadAt`, `WriteAt` and `SameFile` already come with `platform/FileOps.h`. Only `signal.h` is needed in addition, for `kill`.

Tests should cover a child process holding the lock and its id appearing in the parent's reason, and a second lock in one process giving the plain text. They should also check that a note with a dead process id is not repeated while a plain `flock` holds the file. The most important checks are on content: the guarded file stays byte for byte the same when both paths are equal, including when it is empty, and a lock file with unrelated text keeps it while `Held()` is still true.

@@ -3,6 +3,10 @@
  * that cannot be created, the guarded file, and checks it. The constructor then polls a
  * non-blocking flock every 5 ms for up to 2 s. On any failure fd_ stays empty and reason_ says
  * why.
+ *
+ * A holder notes its process id in the lock file, so that a program that gives up waiting can say
+ * who holds the lock. The note is only a hint: the flock alone decides, and the guarded file never
+ * takes a note.
  */
 #include "platform/LockFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +29,55 @@
 constexpr int kWaitMs = 2000;
 constexpr long kPauseNs = 5 * 1000 * 1000;
 constexpr mode_t kLockMode = 0600;
+// A note is one line: this head, the holder's process id and a line feed.
+constexpr char kNoteHead[] = "held by process ";
+constexpr int kNoteMax = 64;
+
+// The process id noted in the file, or 0 when its content is not a whole note.
+int NotedHolder(int fd)
+{
+    char text[kNoteMax];
+    qint64 done = 0;
+    QString ignored;
+    if (!ReadAt(fd, text, kNoteMax, 0, &done, &ignored))
+        return 0;
+    const QByteArray note(text, static_cast<int>(done));
+    if (!note.startsWith(kNoteHead) || note.indexOf('\n') != note.size() - 1)
+        return 0;
+    bool ok = false;
+    const int pid = note.mid(static_cast<int>(sizeof(kNoteHead)) - 1).trimmed().toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The end of the timeout reason that names the holder; empty when the holder is not known.
+QString HolderSuffix(int fd)
+{
+    const int pid = NotedHolder(fd);
+    // This process is not "another program", and a note can outlive the process that wrote it.
+    if (pid == 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return {};
+    return QStringLiteral(" (process %1)").arg(pid);
+}
+
+// Notes this process in the locked file. The lock is good without a note, so failures are ignored.
+void NoteHolder(int fd, const QByteArray &guardedName)
+{
+    struct stat locked;
+    if (::fstat(fd, &locked) != 0)
+        return;
+    // The guarded file may be the one locked; its content is not ours to change.
+    struct stat guarded;
+    if (::stat(guardedName.constData(), &guarded) == 0 ? SameFile(locked, guarded) : errno != ENOENT)
+        return;
+    // Content that is not an earlier note is left alone.
+    if (locked.st_size != 0 && NotedHolder(fd) == 0)
+        return;
+    const QByteArray note = QByteArray(kNoteHead) + QByteArray::number(::getpid()) + '\n';
+    QString ignored;
+    // Emptied first, so that a failed write does not leave the previous holder's id.
+    if (::ftruncate(fd, 0) == 0)
+        WriteAt(fd, note.constData(), note.size(), 0, &ignored);
+}
 } // namespace
 
 LockFile::LockFile(const QString &lockPath, const QString &guardedPath)
@@ -40,7 +94,7 @@
             return;
         }
         if (waited.Read() >= kWaitMs) {
-            reason_ = QStringLiteral("another program holds ") + lockPath;
+            reason_ = QStringLiteral("another program holds ") + lockPath + HolderSuffix(fd.Get());
             return;
         }
         const timespec pause{0, kPauseNs};
@@ -48,6 +102,7 @@
     }
     // Only a locked descriptor reaches fd_, so Held() is true just when the flock succeeded.
     fd_ = std::move(fd);
+    NoteHolder(fd_.Get(), QFile::encodeName(guardedPath));
 }
 
 UniqueFd LockFile::Open(const QString &lockPath, const QString &guardedPath)
@@ -56,7 +111,7 @@
     QString locked = lockPath;
     // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps a special file such as a
     // FIFO from blocking the open, and the regular-file check then refuses it. 0600 applies only
-    // when the file is created.
+    // when the file is created. O_RDWR lets the holder write its note.
     UniqueFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockMode));
     if (!fd.Valid()) {
         const int err = errno;
@@ -77,6 +132,7 @@
             reason_ = lockPath + QStringLiteral(": ") + SystemReason(err);
             return {};
         }
+        // Read-only is enough: the guarded file is locked but takes no note.
         fd.Reset(::open(QFile::encodeName(guardedPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!fd.Valid()) {
             // The reported reason is err from the lock file's open, not the guarded file's own
